Several tests in this suite enter several states of play in turn and repeat the same checks in each. When one of those checks fails, the report gives the line and the expression but not the state, so one has to step through the loop to find it. Such a failure should name the state, and for the arrow keys also the key.

The states tried also miss some that matter. The arrow keys should be checked in a running game and after Delete too, and Home should be checked while the tick is still running.

Three tests here, for P and Delete outside a game, for Home and for Escape, build a local array of `std::function<void()>` called `states`, loop over it, call `enter()` and run the same checks after each entry. The arrow test does the same by hand: it calls `Form2->BNameClick()`, loops over `cases`, then calls `StartGame()`, presses P and loops again with a copy of the same check.

The weakness is in what a failure says. All entries of an array share the same `EXPECT_` lines, so the file and line that Google Test prints are identical for every state. The functions in the array are anonymous, so there is nothing to print even if the loop wanted to. In the Escape test that leaves five candidates for one failed line.

Take Home as an example, and suppose that it stopped disarming `Tim_Hana`. With the present array the test would report that `Child<QTimer>(Form3, "Tim_Hana")->isActive()` is true where false is expected. The reader would then have to work out that only the entry that presses Delete can arm that timer. With a named state, the same failure carries a trace line reading "death pause after Delete", and the search is over before it starts.

The second weakness is coverage, and it shows once the states are listed side by side. The Home test expects `Form3->TickRunning()` to be false after the key, but none of its three entries leaves a running tick behind. After the start command the new game has not begun, after P the tick is stopped, and after Delete it is probably stopped as well, because the death timer takes over. So that check never sees Home stop anything.

With values: if Home left the tick alone, the three present entries would have `TickRunning()` false before the key and false after it, and the test would pass. An entry that only calls `StartGame()` has `TickRunning()` true before Home, so the same expectation would fail there. That entry gives the existing check something to prove without any new check being written.

The arrow test has a similar gap. Its name says that the direction is set whatever the state, yet it tries only the time before the first tick and a pause. `TGame::RequestTurn` is documented as acting whatever the state of play, so a running game and the pause after Delete belong in the test as well. The expected result is the same in both: `WantDir` equals the direction of the key just pressed.

I want the states defined once, because the same few recur across these tests: the start command given, a running game, a game paused with P, a life given up with Delete, and a game that is over. The alias `using TKeysTest = TWindowsTest` gives them no home, so I make `TKeysTest` a class derived from `TWindowsTest`. The helpers `StartGame`, `Key` and `LoseLastLife` are protected static members of that fixture, so functions at namespace scope could not call them, while static members of a derived fixture can.

Each state is a small struct with a `Name` and an `Enter` function, returned by a static function of the fixture. I prefer functions to static data members, since a test can then list exactly the states it wants and the list reads as a sentence. Nothing runs when the list is built. Only `Enter` touches the windows, and by then `SetUp` has created them.

For the message I use `SCOPED_TRACE(state.Name)` as the first statement of the loop body. Streaming the name into every `EXPECT_` would also work, but the Home loop has six checks and the next one added could easily miss it. The trace also covers a failure raised while the state is being entered. It ends with the iteration, so no name leaks into the next state.

I considered a helper that takes the list and a callback with the checks. It would save two lines per test, but each body would become a lambda, and a later `ASSERT_` in it would leave only that lambda and not the test. A plain `for` over a braced list keeps the bodies as they are and keeps the usual meaning of an assertion.

The arrow test needs one more thing, because it has two loops, one over states and one over keys. The trace gives the state, and I add a key name to `cases` that is streamed into the comparison. `TDirection` is an enumeration over `uint8_t`, so I do not want to rely on its printed value to tell the keys apart. The rule that each case asks for a different direction from the one before it still holds within every state, and its comment stays.

Order matters, since the windows are not rebuilt between entries. For Escape I keep the present order of the five states, and for P and Delete the present two. In the Home test the running game goes second, between the start command and the pause. In the arrow test the states follow the order that the Escape test already uses, so each entry follows a state it follows elsewhere. Every state also begins with the start command, so none depends on what the one before it left.

In a running game a tick could in principle change `WantDir` between the key and the check. The key is delivered directly to the window and the event loop probably does not run in between, so no tick should fire there. The same reasoning covers the death timer after Delete. I leave the game-over state out of the arrow and Home lists, because the name panel is open there and has keys of its own.

The comments have to follow. The opening comment of the file speaks of a table of functions, and it should now describe named states and the trace. The comment in the Home test lists what each state leaves to clear, and it gains the running tick. The remark that a game over asks for a name while there are no records moves to the state that causes it. `<functional>` and `<initializer_list>` are now used directly, so I include them. Every present check stays with its present expectation, and the additions are only more states and clearer messages.

@@ -2,40 +2,85 @@
  * Sends keys to the game window and checks what each leaves behind: the wanted direction, the
  * tick, the pause banner, the timers and the windows shown. Most tests begin a game with
  * StartGame, press keys with Key and read the result from Form3. Where a key must act alike in
- * several states, a table of functions enters each state in turn and the same checks follow; the
- * windows are not rebuilt between entries, so each function starts its own game.
+ * several states, a loop enters each TPlayState in turn and the same checks follow, with the
+ * state's name traced so that a failure tells where it happened; the windows are not rebuilt
+ * between entries, so each state gives the start command itself.
  */
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <initializer_list>
+
 #include "tests/screens/WindowsFixture.h"
 
 namespace tavrix::screens {
 
-using TKeysTest = TWindowsTest;
+class TKeysTest : public TWindowsTest {
+protected:
+    // A state of play to press keys in; a check that fails there is reported with Name.
+    struct TPlayState {
+        const char* Name;
+        std::function<void()> Enter;
+    };
+
+    // Start command given, new game not yet begun.
+    static TPlayState NewGameAwaited()
+    {
+        return {"new game awaited", [] { Form2->BNameClick(); }};
+    }
+
+    static TPlayState Running()
+    {
+        return {"game running", [] { StartGame(); }};
+    }
+
+    static TPlayState PausedByKey()
+    {
+        return {"game paused with P", [] {
+                    StartGame();
+                    Key(Qt::Key_P);
+                }};
+    }
+
+    static TPlayState InDeathPause()
+    {
+        return {"death pause after Delete", [] {
+                    StartGame();
+                    Key(Qt::Key_Delete);
+                }};
+    }
+
+    // With no records yet, the game over asks for a name.
+    static TPlayState GameOver()
+    {
+        return {"game over", [] {
+                    StartGame();
+                    LoseLastLife();
+                }};
+    }
+};
 
 TEST_F(TKeysTest, ArrowsSetTheRequestedDirectionWhateverTheState)
 {
     const struct {
+        const char* KeyName;
         Qt::Key Key;
         core::TDirection Dir;
-    } cases[] = {{Qt::Key_Left, core::DirLeft},
-                 {Qt::Key_Right, core::DirRight},
-                 {Qt::Key_Up, core::DirUp},
-                 {Qt::Key_Down, core::DirDown}};
-    Form2->BNameClick();  // before the first tick: the turn waits for it
-    for (const auto& c : cases) {
-        Key(c.Key);
-        // Each case asks for another direction than the one before it, so from the second case on
-        // a key that did nothing would leave the old value and fail.
-        EXPECT_EQ(Form3->Game().State().Player.WantDir, c.Dir);
-    }
-    StartGame();
-    // P stops the tick, so the second round shows that a turn is stored with no tick running.
-    Key(Qt::Key_P);
-    for (const auto& c : cases) {
-        Key(c.Key);
-        EXPECT_EQ(Form3->Game().State().Player.WantDir, c.Dir);
+    } cases[] = {{"Left", Qt::Key_Left, core::DirLeft},
+                 {"Right", Qt::Key_Right, core::DirRight},
+                 {"Up", Qt::Key_Up, core::DirUp},
+                 {"Down", Qt::Key_Down, core::DirDown}};
+    // Only the running game has its tick on; in the other states the turn is stored and waits.
+    for (const TPlayState& state : {NewGameAwaited(), Running(), PausedByKey(), InDeathPause()}) {
+        SCOPED_TRACE(state.Name);
+        state.Enter();
+        for (const auto& c : cases) {
+            Key(c.Key);
+            // Each case asks for another direction than the one before it, so from the second case
+            // on a key that did nothing would leave the old value and fail.
+            EXPECT_EQ(Form3->Game().State().Player.WantDir, c.Dir) << "after the key " << c.KeyName;
+        }
     }
 }
 
@@ -75,15 +120,9 @@
 // A game that has not begun or is over can neither be paused nor resumed.
 TEST_F(TKeysTest, PauseAndGiveUpDoNothingOutsideAGame)
 {
-    const std::function<void()> states[] = {
-        [] { Form2->BNameClick(); },  // start command given, new game not yet begun
-        [] {
-            StartGame();
-            LoseLastLife();  // game over
-        },
-    };
-    for (const auto& enter : states) {
-        enter();
+    for (const TPlayState& state : {NewGameAwaited(), GameOver()}) {
+        SCOPED_TRACE(state.Name);
+        state.Enter();
         Key(Qt::Key_P);
         EXPECT_FALSE(Form3->TickRunning());
         EXPECT_FALSE(Paused());
@@ -126,20 +165,10 @@
 TEST_F(TKeysTest, HomeLeavesTheGameForTheMenuAndDisarmsItsTimers)
 {
     // Each state leaves Home something different to clear: Tim armed by the start command, the
-    // pause banner, and Tim_Hana armed by Delete.
-    const std::function<void()> states[] = {
-        [] { Form2->BNameClick(); },
-        [] {
-            StartGame();
-            Key(Qt::Key_P);
-        },
-        [] {
-            StartGame();
-            Key(Qt::Key_Delete);
-        },
-    };
-    for (const auto& enter : states) {
-        enter();
+    // running tick, the pause banner, and Tim_Hana armed by Delete.
+    for (const TPlayState& state : {NewGameAwaited(), Running(), PausedByKey(), InDeathPause()}) {
+        SCOPED_TRACE(state.Name);
+        state.Enter();
         Key(Qt::Key_Home);
         EXPECT_FALSE(Form3->isVisible());
         EXPECT_TRUE(Form2->isVisible());
@@ -152,26 +181,11 @@
 
 TEST_F(TKeysTest, EscapeEndsTheProgramFromEveryState)
 {
-    const std::function<void()> states[] = {
-        [] { Form2->BNameClick(); },
-        [] { StartGame(); },
-        [] {
-            StartGame();
-            Key(Qt::Key_P);
-        },
-        [] {
-            StartGame();
-            Key(Qt::Key_Delete);
-        },
-        [] {
-            StartGame();  // no records yet: the game over asks for a name
-            LoseLastLife();
-        },
-    };
     // The test process goes on after each check, so the next state is entered from windows that
     // Escape has just acted on.
-    for (const auto& enter : states) {
-        enter();
+    for (const TPlayState& state : {NewGameAwaited(), Running(), PausedByKey(), InDeathPause(), GameOver()}) {
+        SCOPED_TRACE(state.Name);
+        state.Enter();
         EXPECT_TRUE(EndsProgram([] { Key(Qt::Key_Escape); }));
     }
 }
